Music tracks only play correctly when the Ogg Vorbis file is stereo. A mono file comes out at twice its speed and an octave too high, and a file with more than two channels is garbled, because its samples are taken for stereo pairs. Mono tracks should play at their proper speed on both speakers. Tracks with three to eight channels should be folded to left and right by their Vorbis speaker order, without the low-frequency channel. Above eight channels, the first two should be used. Mono matters most, since it saves space. Stereo tracks must sound exactly as they do now.

The decode loop in ProcessMusicStream asks ov_read for as many bytes as are still missing from the 4096-byte musicBuffer and counts whatever comes back as finished output. ov_read delivers 16-bit samples interleaved by the channel count of the file, not by the two channels the mixer expects. Nothing in the loop looks at that count, so the code silently assumes that it is 2.

For a mono file the consequence is simple. A full block holds 2048 mono samples, but the mixer plays it as 1024 stereo frames. If the decoder yields 100, 200, 300, 400, the present block starts with the frames (100, 200) and (300, 400). Two consecutive moments in time land on the left and right speakers of one frame, so the track runs at double speed. What I want is (100, 100), (200, 200), (300, 300), (400, 400).

With more channels the damage is different. Take one six-channel frame in Vorbis order: front left 1000, centre 500, front right -1000, rear left 200, rear right -200 and low frequency 3000. Today it becomes three output frames, (1000, 500), (-1000, 200) and (-200, 3000), which mix up speakers and stretch time threefold. There is a second problem, because a six-channel frame takes 12 bytes and 4096 is not a multiple of 12. After 341 frames 4 bytes remain, and ov_read probably returns 0 when no whole frame fits. The loop cannot tell that from the end of the track.

The first thing I need is the channel count. The usual way is ov_info, but the engine uses a private copy of Tremor whose header renames only the five functions that it already calls. A call to ov_info would therefore probably refer to a name that the private copy does not provide, and extending the renaming means touching another file. Reaching into the fields of OggVorbis_File would tie this code to the library's internal layout, which I also prefer to avoid.

The whole file is already in oggFile.data, so I read the count from there. A Vorbis identification header starts with the byte 1 and the text "vorbis", followed by a four-byte version, so the channel count is the byte at offset 11 from that mark. FindMusicChannelCount searches for the mark and returns that byte. The header normally sits on the first Ogg page, so the search ends after a few dozen bytes. Searching, rather than using a fixed offset, also copes with another stream's page in front of it.

OpenMusicDecoder is the right place to take the count, since that is the moment when the held bytes become a track, and it runs the search only after ov_open_callbacks has succeeded. If no header is found, or its count is zero, the count stays at 2, which means today's treatment. The return value of OpenMusicDecoder still depends on the decoder alone, so no file that opens now is refused.

The folding itself needs to know which speaker each channel belongs to. Vorbis defines that order for one to eight channels, and it is not the order that one might guess: with three, five or more channels, the centre comes second, between front left and front right. I put this into a small table, musicLayouts, where each entry says whether a channel feeds the left output, the right output, both or neither. Mono is then simply one channel that feeds both, with no special case of its own.

Each output sample is the average of the channels that feed it. A weighted sum with the centre and rear channels at reduced level would be closer to a studio downmix, but it can exceed 16 bits and would need clamping or scaling. An average of 16-bit values always fits in 16 bits. For mono it divides by 1, so the sample comes through unchanged. The low-frequency channel feeds neither side, as is common in stereo downmixes. The six-channel frame above becomes (1000 + 500 + 200) / 3 = 566 on the left and (-1000 + 500 - 200) / 3 = -233 on the right, with integer division towards zero.

Above eight channels Vorbis leaves the order to the application, so there is no correct table row. MusicChannelSide uses the first channel for the left and the second for the right in that case. Every case therefore has at least one channel on each side, and FoldMusicSide cannot divide by zero.

ReadMusicFrames ties this together. For a stereo track it passes the same destination and byte count to ov_read as the loop does now and returns the result untouched, so stereo output stays identical sample for sample and costs one comparison more per read. For any other count it decodes into musicDecoded, a separate 4096-byte buffer, and writes folded stereo frames to the destination. Folding in place would not work for mono, because the output is larger than the input and would overwrite samples not yet read.

The request size has to be expressed in whole frames. I take the number of stereo frames still missing, limit it to what musicDecoded can hold, and multiply it by the size of the file's frame. A mono track with an empty block asks for 1024 frames, which is 2048 bytes, and produces 4096 bytes of output. A six-channel track is limited to 341 frames per read, so a block takes at least four reads: three of 341 frames and one for the last frame. The leftover of 4 bytes that causes trouble today is now exactly one output frame.

The return value counts output bytes, which is what the loop adds to filled. Zero and negative results pass through as they are, so the handling after the read needs no change. Loop points are PCM frames, and a frame covers all channels of one moment, so they need no conversion for a mono track. One thing I accept is a chained file whose later sections have a different channel count: the count of the first section applies to the whole file. Music for a game is unlikely to be built that way.

All of this state is touched where the decoder is touched. The folding runs inside ProcessMusicStream, which the audio thread calls with the lock held. musicChannelCount changes only when a decoder is opened, which has to happen under the same lock, as the comment above oggStream already demands. The extra work per block is a short loop over at most 1024 frames, small beside the Vorbis decoding.

A test should pin three things. A stereo track must give the same musicBuffer as reading the decoder directly. A mono track must give blocks whose left and right samples are equal, and 1024 source frames must be consumed per block, which shows that the speed is right. A six-channel track should fill a whole block without stopping, and its left and right should match the averages worked out by hand from the decoded frame.

@@ -1,5 +1,6 @@
 // Music: 16 track slots, the request handshake with the mixer, the whole file held in memory and
 // decoded there by Tremor, one 1024-frame block per mixer block, looping to the track's loop point.
+// Tracks that are not stereo are folded to the mixer's two channels as they are decoded.
 #include <stdio.h>
 #include <string.h>
 #include "engine/audio/tremor.h"
@@ -7,6 +8,36 @@
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_internal.h"
 #include "engine/io/io.h"
+
+enum {
+    MUSIC_OUTPUT_CHANNELS = 2,
+    MUSIC_OUTPUT_FRAME_SIZE = 4, // bytes of one 16-bit stereo frame
+    MUSIC_LAYOUT_COUNT = 8,      // Vorbis defines the speaker order of 1 to 8 channels
+    MUSIC_IDENT_CHANNELS = 11    // offset of the channel count in the identification header
+};
+
+// The outputs a decoded channel feeds; bits, so that a channel can feed both.
+enum {
+    MUSIC_SIDE_NONE = 0,
+    MUSIC_SIDE_L = 1,
+    MUSIC_SIDE_R = 2,
+    MUSIC_SIDE_LR = 3
+};
+
+// Speaker order by channel count: from three channels on, except with four, the centre is second;
+// the low-frequency channel, last from six channels on, is left out.
+static const uint8_t musicLayouts[MUSIC_LAYOUT_COUNT][MUSIC_LAYOUT_COUNT] = {
+    {MUSIC_SIDE_LR},
+    {MUSIC_SIDE_L, MUSIC_SIDE_R},
+    {MUSIC_SIDE_L, MUSIC_SIDE_LR, MUSIC_SIDE_R},
+    {MUSIC_SIDE_L, MUSIC_SIDE_R, MUSIC_SIDE_L, MUSIC_SIDE_R},
+    {MUSIC_SIDE_L, MUSIC_SIDE_LR, MUSIC_SIDE_R, MUSIC_SIDE_L, MUSIC_SIDE_R},
+    {MUSIC_SIDE_L, MUSIC_SIDE_LR, MUSIC_SIDE_R, MUSIC_SIDE_L, MUSIC_SIDE_R, MUSIC_SIDE_NONE},
+    {MUSIC_SIDE_L, MUSIC_SIDE_LR, MUSIC_SIDE_R, MUSIC_SIDE_L, MUSIC_SIDE_R, MUSIC_SIDE_LR,
+     MUSIC_SIDE_NONE},
+    {MUSIC_SIDE_L, MUSIC_SIDE_LR, MUSIC_SIDE_R, MUSIC_SIDE_L, MUSIC_SIDE_R, MUSIC_SIDE_L,
+     MUSIC_SIDE_R, MUSIC_SIDE_NONE},
+};
 
 // Track slots; rewritten by the game whenever it likes.
 MusicTrackInfo musicTracks[MUSIC_TRACK_COUNT];
@@ -23,6 +54,8 @@
 uint8_t musicBuffer[MUSIC_BUFFER_SIZE];
 static OggVorbis_File oggStream;
 static bool musicDecoderOpen;
+static int32_t musicChannelCount = MUSIC_OUTPUT_CHANNELS; // channels of the open file
+static int16_t musicDecoded[MUSIC_BUFFER_SIZE / 2];       // decoded frames waiting to be folded
 
 // ---- decoder input: the bytes held in oggFile ----
 
@@ -64,9 +97,22 @@
 
 static const ov_callbacks musicCallbacks = {MusicRead, MusicSeek, MusicClose, MusicTell};
 
+// The channel count from the Vorbis identification header in oggFile (packet type 1, "vorbis", a
+// four-byte version, then the count); stereo when there is none.
+static int32_t FindMusicChannelCount() {
+    static const char mark[] = "\x01vorbis";
+    for (int32_t at = 0; at + MUSIC_IDENT_CHANNELS < oggFile.size; at++) {
+        if (memcmp(oggFile.data + at, mark, sizeof mark - 1) != 0) continue;
+        int32_t channels = oggFile.data[at + MUSIC_IDENT_CHANNELS];
+        if (channels > 0) return channels;
+    }
+    return MUSIC_OUTPUT_CHANNELS;
+}
+
 bool OpenMusicDecoder() {
     CloseMusicDecoder();
     musicDecoderOpen = ov_open_callbacks(&oggFile, &oggStream, nullptr, 0, musicCallbacks) == 0;
+    if (musicDecoderOpen) musicChannelCount = FindMusicChannelCount();
     return musicDecoderOpen;
 }
 
@@ -192,15 +238,59 @@
 
 // ---- audio thread, inside the lock ----
 
+// The outputs fed by one channel of the open file. Above eight channels the order is up to the
+// file's author: the first two are taken as left and right.
+static uint8_t MusicChannelSide(int32_t channel) {
+    if (musicChannelCount <= MUSIC_LAYOUT_COUNT) return musicLayouts[musicChannelCount - 1][channel];
+    if (channel == 0) return MUSIC_SIDE_L;
+    if (channel == 1) return MUSIC_SIDE_R;
+    return MUSIC_SIDE_NONE;
+}
+
+// The average of the channels that feed one side, so the result always fits 16 bits. Every layout
+// has at least one channel on each side.
+static int16_t FoldMusicSide(const int16_t *frame, uint8_t side) {
+    int32_t sum = 0;
+    int32_t used = 0;
+    for (int32_t channel = 0; channel < musicChannelCount; channel++) {
+        if (!(MusicChannelSide(channel) & side)) continue;
+        sum += frame[channel];
+        used++;
+    }
+    return (int16_t)(sum / used);
+}
+
+// Decodes up to size bytes of stereo frames into dest; returns the bytes written, or what ov_read
+// returned when it gave no data. Stereo files are decoded straight into dest.
+static long ReadMusicFrames(uint8_t *dest, int32_t size) {
+    int section;
+    if (musicChannelCount == MUSIC_OUTPUT_CHANNELS)
+        return ov_read(&oggStream, (char *)dest, size, &section);
+
+    // Whole frames only: what is still missing, as far as musicDecoded can hold it.
+    int32_t frameSize = musicChannelCount * (int32_t)sizeof(int16_t);
+    int32_t wanted = size / MUSIC_OUTPUT_FRAME_SIZE;
+    int32_t room = (int32_t)sizeof musicDecoded / frameSize;
+    if (wanted > room) wanted = room;
+    long got = ov_read(&oggStream, (char *)musicDecoded, wanted * frameSize, &section);
+    if (got <= 0) return got;
+
+    int32_t frames = (int32_t)got / frameSize;
+    for (int32_t i = 0; i < frames; i++) {
+        const int16_t *frame = musicDecoded + i * musicChannelCount;
+        int16_t folded[MUSIC_OUTPUT_CHANNELS] = {FoldMusicSide(frame, MUSIC_SIDE_L),
+                                                 FoldMusicSide(frame, MUSIC_SIDE_R)};
+        memcpy(dest + i * MUSIC_OUTPUT_FRAME_SIZE, folded, sizeof folded);
+    }
+    return (long)frames * MUSIC_OUTPUT_FRAME_SIZE;
+}
+
 void ProcessMusicStream() {
     int32_t filled = 0;
     bool seekedWithoutData = false; // a loop point that yields nothing would loop forever
     while (filled < MUSIC_BUFFER_SIZE) {
         long got = -1;
-        if (musicDecoderOpen) {
-            int section;
-            got = ov_read(&oggStream, (char *)musicBuffer + filled, MUSIC_BUFFER_SIZE - filled, &section);
-        }
+        if (musicDecoderOpen) got = ReadMusicFrames(musicBuffer + filled, MUSIC_BUFFER_SIZE - filled);
         if (got > 0) {
             filled += (int32_t)got;
             seekedWithoutData = false;
